When a stream call in the colour ramp tests goes wrong, the test output hardly helps. A call that should succeed reports a bare error handle, although that handle stands for a chain of readable lines. The tests that try both an in-place and a copying reader do not say which one was in use. Where a failure is expected, a chain that is too short is reported only by its line count. Make these failures explain themselves. Also check that a failed write keeps the sink's own message as its first line. No existing check may become weaker.

The stream functions of CColor return a long that is 0 for success and otherwise the handle of an error chain. The tests that expect success compare that long with 0 through ASSERT_EQ. When the comparison fails, gtest prints the long as a decimal number. The number identifies the chain inside the process and means nothing to the person reading the output. The text that explains the failure exists at that moment, but the test does not fetch it.

There is a second, smaller cost in the same comparison. A handle has exactly one owner, and isError or one of the chain sinks has to release it. ASSERT_EQ returns from the test with the handle still unreleased, so a failing read or write also leaves its chain behind. In a build that looks for leaks, that would probably add a second complaint on top of the real one. Turning the handle into text through streamtest::allLines settles both points, because that function releases the chain it reads.

The tests that expect a failure have the opposite problem. They already hold the lines, but the assertion on lines.size() prints only the count, and in the read loop also the cut size. If the chain has one line instead of two, that one line is what I want to see, and it is left out. The assertion on lines.back() does print the last line in the read loop, but not the lines before it. On the write side it prints no line at all, only the result of rfind.

Both reader loops run their body once with CMemoryReaderStatic and once with PlainStream. A mismatch in the opacity or in the shades looks the same for either pass, and so does a chain that is too short. The two passes probably take different paths inside readFromStream, since one lends its bytes and the other cannot. Knowing which reader was in use is therefore the first thing needed to narrow a failure down.

I want the success check as a function that returns testing::AssertionResult. gtest prints the message of such a result when ASSERT_TRUE fails, so each call site stays one line. The obvious alternative is to keep ASSERT_EQ and stream the chain text after it. That does not work well here, because the call sits inside the macro and its result is not available for the message. Each site would need a local variable and its own call to allLines. With streamSucceeded the handle is passed once, and the function decides whether there is a chain to read.

The check for an expected failure gets the same shape in endsInCColor, which takes the lines rather than the handle. The write test needs the lines again afterwards, and a handle can be read only once. The function separates three cases that the size comparison treats alike or splits over two assertions: no lines at all, which means the call succeeded; a single line; and a last line that does not start with "Sources/UI/CColor(". The last two list the whole chain. The conditions are the ones that the tests apply today, so nothing becomes looser.

In the read loop I use EXPECT_TRUE for this check instead of stopping the test. The existing ASSERT_GE has to stop because the next statement calls lines.back(), which is not allowed on an empty vector. endsInCColor looks at the size before it touches the last line, so that danger is gone. One bad cut then no longer hides the results of the remaining cuts, and the isBorrowed check still runs for it. In the write test I keep the fatal form, because lines.front() follows and needs at least one line.

For the reader, SCOPED_TRACE fits better than a message on each assertion. It covers every assertion in the loop body, including the ones on opacity and shades that carry no message today. readerName gives the class name of the stream, which a maintainer can search for directly. In the failure loop the trace also carries the cut size, because there the pair of reader and size identifies the case.

Take the cut of 400 bytes with PlainStream, and suppose that readFromStream returned a chain of a single line. Under the present lines the output says that lines.size() is 1 where at least 2 is wanted, followed by 400. Under the new lines it says that the error chain has only one line, shows that line, and the trace reads "PlainStream, 400 bytes". If a read that should succeed failed instead, the present output would be a decimal handle compared with 0, while the new output lists the chain's lines under "the stream call failed:".

The write failure allows one sharper check. With failAfter at 100, RecordingStream lets the eight opacity bytes through and refuses the table, because the total of 776 bytes exceeds 100. Its message is "@test_full Sink is full.", and createErrorCode drops the identifier up to and including the first blank. The first line of the chain must therefore be "Sink is full.". Today the test would also accept a chain that had lost this cause, as long as two lines remained and the last one came from CColor.

I do not add the same check for the read side. The texts that the memory reader uses for a short read are its own business, and fixing them here would tie the ramp tests to wording that belongs to another class. The read cases keep requiring two lines with CColor last, and if that breaks, the listed chain shows what the reader did say.

The success path needs some care as well. streamSucceeded returns before it calls allLines when the value is 0, so a passing test does no extra work with chains. The byte comparisons, the position check and the serial counts keep their present form. What the tests should pin down after this is what they pin down now, plus the sink's message as the first line of a failed write. The helpers need no new include, since the string and stream helper headers are already there.

@@ -15,6 +15,44 @@
 namespace {
 
 using streamtest::Bytes;
+
+// The lines of an error chain, each on a line of its own, for the message of a failed check.
+std::string listLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes for 0. Otherwise the message lists the error chain, which is released, as the handle
+// alone would tell the reader nothing.
+::testing::AssertionResult streamSucceeded(long error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream call failed:" << listLines(streamtest::allLines(error));
+}
+
+// Passes for the lines of a chain that has at least two of them, the last one added by CColor.
+::testing::AssertionResult endsInCColor(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the stream call succeeded";
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure() << "the error chain has only one line:" << listLines(lines);
+    // Searching backwards from position 0 finds only a match at the very start, so rfind acts as
+    // a starts-with test here.
+    if (lines.back().rfind("Sources/UI/CColor(", 0) != 0)
+        return ::testing::AssertionFailure() << "the last line is not from CColor:" << listLines(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// The stream class behind each pass of the tests that read both in place and by copying.
+const char* readerName(bool inPlace)
+{
+    return inPlace ? "CMemoryReaderStatic" : "PlainStream";
+}
 
 // One expected colour: the shade index into the ramp and the channel values it must give.
 struct Shade {
@@ -185,9 +223,9 @@
     ramp.assignARGBIntLinear(0x123456);
     EXPECT_EQ(ramp.getChangeSerial(), 3u);
     streamtest::RecordingStream out;
-    ASSERT_EQ(ramp.writeToStream(out), 0);
+    ASSERT_TRUE(streamSucceeded(ramp.writeToStream(out)));
     CMemoryReader in(out.bytes.data(), static_cast<int>(out.bytes.size()));
-    ASSERT_EQ(ramp.readFromStream(in), 0);
+    ASSERT_TRUE(streamSucceeded(ramp.readFromStream(in)));
     EXPECT_EQ(ramp.getChangeSerial(), 3u);
     CColor copy;
     copy.copyRampFrom(ramp);
@@ -214,6 +252,7 @@
     // outlive each ramp, while the reader itself may go out of scope before the ramp is used.
     const Bytes bytes = rampStream(0.625);
     for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(readerName(inPlace));
         CColor ramp;
         ramp.assignLinear(1, 1, 1); // an owned table the borrowed one replaces
         long error;
@@ -227,7 +266,7 @@
             error = ramp.readFromStream(in);
             position = in.position();
         }
-        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(streamSucceeded(error));
         // Both ways must consume the whole form, so that whatever follows a ramp in a stream is
         // read from the right place.
         EXPECT_EQ(position, CColor::StreamBytes);
@@ -243,7 +282,7 @@
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{(3 * 7 + 3) & 255, ((256 + 3) * 7 + 3) & 255,
                                                                  ((512 + 3) * 7 + 3) & 255}));
         streamtest::RecordingStream out;
-        ASSERT_EQ(ramp.writeToStream(out), 0);
+        ASSERT_TRUE(streamSucceeded(ramp.writeToStream(out)));
         // Writing gives the input back byte for byte, whether the table is borrowed or owned.
         EXPECT_EQ(out.bytes, bytes);
         // A rebuild takes an owned table again.
@@ -260,6 +299,7 @@
     for (const size_t size : {size_t(0), size_t(5), size_t(8), size_t(400), full.size() - 1}) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
         for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(readerName(inPlace)) + ", " + std::to_string(size) + " bytes");
             CColor ramp;
             std::vector<std::string> lines;
             if (inPlace) {
@@ -269,11 +309,9 @@
                 streamtest::PlainStream in(cut);
                 lines = streamtest::allLines(ramp.readFromStream(in));
             }
-            // There must be at least two lines, and the last must come from CColor. Searching
-            // backwards from position 0 finds only a match at the very start, so rfind acts as a
-            // starts-with test here.
-            ASSERT_GE(lines.size(), 2u) << size;
-            EXPECT_EQ(lines.back().rfind("Sources/UI/CColor(", 0), 0u) << lines.back();
+            // There must be at least two lines, and the last must come from CColor. A miss does
+            // not stop the test, so the remaining cuts are still tried.
+            EXPECT_TRUE(endsInCColor(lines));
             // A short in-place stream is never lent: the ramp does not point past its data.
             EXPECT_FALSE(ramp.isBorrowed()) << size;
         }
@@ -285,15 +323,16 @@
     // line after the ones below it.
     out.failAfter = 100;
     const std::vector<std::string> lines = streamtest::allLines(ramp.writeToStream(out));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back().rfind("Sources/UI/CColor(", 0), 0u);
+    ASSERT_TRUE(endsInCColor(lines));
+    // The cause stays on top: the sink's own message, without the identifier in front of it.
+    EXPECT_EQ(lines.front(), "Sink is full.") << listLines(lines);
 }
 
 TEST(ColorRamp, ARampWithoutTableIsWrittenAsWhite)
 {
     CColor empty;
     streamtest::RecordingStream out;
-    ASSERT_EQ(empty.writeToStream(out), 0);
+    ASSERT_TRUE(streamSucceeded(empty.writeToStream(out)));
     ASSERT_EQ(out.bytes.size(), size_t(CColor::StreamBytes));
     // The loop begins at 8 because the first eight bytes are the opacity. A ramp without a table
     // thus still has a full-length stream form, and its shades read back as the same white that
